The item model can remove rows by a list of row numbers, through removeRowList, but the tests never use that call. Its promises therefore go unchecked: the numbers mean the rows as they were before the call, their order does not matter, and repeated or unknown numbers are ignored. Please cover these cases, along with an empty list, a list naming every row, and a long list of scattered rows. Header texts and cell colours of the remaining rows must stay with their rows, and a removed cell's colour must not show up again in later rows.

The model has two public ways to remove particular rows. removeRows takes a start and a count, and removeRowList takes a list of row numbers. The summary comment at the top names removeRows among the calls the tests drive but has no word for row lists. The ways of losing a coloured cell are numbered 0 to 5, ending with removeColumns as 4 and clear as 5, and none of them is removeRowList. So the call with the more complicated contract is the one without a check.

That contract is stated where the model declares the call. The numbers refer to the rows as they were before the call, and repeated and unknown numbers are ignored. A few runs of rows are removed run by run, while many scattered rows go in a single pass that resets the model. That means two internal paths which have to give the same result, and a mistake in either would leave wrong rows in a table without any visible failure.

The classic mistake is shifting. Take ten rows named 0 to 9 and the list 1, 2, 6. The right result is 0, 3, 4, 5, 7, 8, 9. An implementation that removed the numbers one after the other, without allowing for the rows already gone, would take old row 1, then old row 3, then old row 8, and leave 0, 2, 4, 5, 6, 7, 9. Today no test tells these two results apart. With the new "two runs" case, the comparison of column 0 with the expected names does.

I write a data-driven test rather than stretching the existing removeRows test. That test's data has a start, a count and a result, and removeRowList returns nothing, so sharing the table would force meaningless values into every row. A separate table with the number of rows, the list and the names left over keeps each case readable. I name the rows by their original position in column 0 and in the header text, so a failure shows directly which rows survived.

The order case gives 6, 1, 2 and expects the same seven rows as 1, 2, 6. The repetition case gives 4 three times and expects only row 4 to be gone; a naive loop would also take old rows 5 and 6. For unknown numbers I use -1, 3 and 10 on ten rows: 10 is the first number past the end, so it catches an off-by-one bound, and -1 covers the other side. Row 3 is in the same list to show that the bad numbers do not stop the good one from being removed.

An empty list must leave all ten rows, and a list naming every row must leave none. The latter matters because an emptied model tends to be a special case in Qt models. In that case I cannot pick a surviving row to colour, so the test sets the colour only when some row is left, and its loop over the remaining rows simply has nothing to do.

The scattered case uses 200 rows and removes every even number, which makes 100 runs of one row each. The odd names 1 to 199 must remain in order. I choose the size so that the single pass is probably taken, but I do not assert a modelReset signal. The contract speaks only of few runs and many scattered rows, with no exact limit, and a test that fixed one would fail on harmless tuning. What callers can rely on is the same outcome whichever path runs.

The names in column 0 alone are not enough. Header texts are kept in a list of their own, apart from the records, so they could fall out of step while the cells look right; I compare them row by row. Cell colours belong to the cell's item, so I paint the last surviving row red and check that afterwards only the last row has a cell colour. For 1, 2, 6 the coloured cell starts at row 9 and must end at row 6. I also attach QAbstractItemModelTester in its QtTest mode, so the begin and end signals are checked on whichever path runs.

The opposite question is whether a removed item's colour can come back, and the existing colour test already asks it for other ways of removal. I add a seventh way, number 6, which calls removeRowList with 0 and 2. The red cell sits at row 2, so it goes in the second run, after row 0 has already gone if the runs are taken from the top. The existing code then grows the model to 200 rows and looks for any background other than white, which is exactly what this way needs.

Finally, the summary comment should mention row lists among the model's own calls, because it would otherwise be incomplete once the test exists. None of this touches the model itself or changes an existing expectation. The new checks rest only on the documented contract and on behaviour that the neighbouring tests already expect from removeRows.

@@ -3,8 +3,8 @@
  * or date) and each cell is an item holding a value. The fill() helper builds the five-column
  * layout most tests use and writes values through the items. The tests then drive the model
  * through the Qt model calls (sort, setData, removeRows, removeColumns) and through its own calls
- * for colours, alignments, headers, row shades and change batches, watching the signals with
- * QSignalSpy. Several tests attach QAbstractItemModelTester, so each structural change is also
+ * for row lists, colours, alignments, headers, row shades and change batches, watching the signals
+ * with QSignalSpy. Several tests attach QAbstractItemModelTester, so each structural change is also
  * checked against Qt's model rules. Prices are shown in German notation: comma for decimals, point
  * for grouping.
  */
@@ -39,6 +39,8 @@
     void checkState();
     void removeRows_data();
     void removeRows();
+    void removeRowList_data();
+    void removeRowList();
     void removedCellColourNeverReappears_data();
     void removedCellColourNeverReappears();
     void removeColumnsMovesColoursAndAlignments_data();
@@ -381,6 +383,62 @@
         QCOMPARE(model.headerData(row, Qt::Vertical).toString(), left[row]);
 }
 
+void TestOVItemModel::removeRowList_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The numbers are those before the call: 6 means old row 6, although 1 and 2 go as well.
+    QTest::addRow("two runs")
+        << 10 << QList<int>{1, 2, 6} << QStringList{"0", "3", "4", "5", "7", "8", "9"};
+    QTest::addRow("in any order")
+        << 10 << QList<int>{6, 1, 2} << QStringList{"0", "3", "4", "5", "7", "8", "9"};
+    QTest::addRow("a repeated number counts once")
+        << 10 << QList<int>{4, 4, 4} << QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "9"};
+    QTest::addRow("unknown numbers are ignored")
+        << 10 << QList<int>{-1, 3, 10} << QStringList{"0", "1", "2", "4", "5", "6", "7", "8", "9"};
+    QTest::addRow("no numbers") << 10 << QList<int>{} << all;
+    QTest::addRow("every row") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{};
+
+    // 100 runs of one row each: many scattered rows may go in one pass instead of run by run.
+    QList<int> even;
+    QStringList odd;
+    for (int row = 0; row < 200; row += 2) {
+        even << row;
+        odd << QString::number(row + 1);
+    }
+    QTest::addRow("every second of 200") << 200 << even << odd;
+}
+
+// However the rows are removed, the others keep their order, header texts and cell colours.
+void TestOVItemModel::removeRowList()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, left);
+
+    OVItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QStringList> rows;
+    for (int i = 0; i < total; ++i)
+        rows << QStringList{QString::number(i)};
+    fill(model, rows);
+    for (int row = 0; row < total; ++row)
+        model.setRowHeaderText(row, QString::number(row));
+    // The last row that stays is the only coloured one, before and after.
+    if (!left.isEmpty())
+        model.setCellColor(left.last().toInt(), 0, Qt::red);
+
+    model.removeRowList(numbers);
+    QCOMPARE(column(model, 0), left);
+    for (int row = 0; row < left.size(); ++row) {
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), left[row]);
+        QCOMPARE(model.cellColor(row, 0).has_value(), row == left.size() - 1);
+    }
+}
+
 void TestOVItemModel::removedCellColourNeverReappears_data()
 {
     QTest::addColumn<int>("way");
@@ -390,6 +448,7 @@
     QTest::addRow("setRowCount 0") << 3;
     QTest::addRow("removeColumns") << 4;
     QTest::addRow("clear") << 5;
+    QTest::addRow("removeRowList with that row") << 6;
 }
 
 // A cell colour belongs to the cell's item: once the item is gone, no later cell shows it,
@@ -425,6 +484,9 @@
         // fill() after clear() brings back the five columns, with no rows.
         fill(model, {});
         break;
+    case 6:
+        model.removeRowList({0, 2});
+        break;
     }
     // 200 new rows create many new items, giving one of them the chance to reuse the removed
     // item's memory; every cell must still show the default white.
